When a material's texture can't be read, or its material images can't be made, the exception says only that it failed. ImageMagick's own explanation is missing from it, so the user can't tell a damaged file from another cause. Both messages should keep their present sentence and follow it with that explanation when there is one. An explanation left over from an earlier material must not appear.

Both failures already have an explanation at hand, and the exceptions leave it out. `checkTextureReadable` passes `error` to `imIdentify`, which fills it after a failed call, but the `EInOutError` is built from `textureName` alone. `stageMaterialImages` throws when `made.complete` is false and names only `texture`. `MaterialImagesResult` has no field for a reason, but `lastImageMagickError()` is documented as the shared error text of the image steps, so the text of the failed command is probably there. The run log gets the message as well, but someone who reads the exception text alone learns nothing about the cause.

The error text isn't fit to be appended as it stands. The wrappers build it as "IM >> CreatePreview " plus the context, then " >> " and the message, and the first part means nothing to a user. I therefore want one small helper in the unnamed namespace that removes everything up to the separator after the context, trims the rest with `trimText` and appends it after the existing sentence. It removes that part only when the text really starts with the known prefix, so a bare message, even one containing " >> ", passes through whole. Making the wrappers return a bare message would be cleaner, but it would change a text that other users of the wrappers get.

Suppose `textureName` is "oak.png" and `error` is "IM >> CreatePreview (check texture) >> improper image header". At present the exception reads "The texture oak.png can't be read as a picture." With the helper it reads "The texture oak.png can't be read as a picture. improper image header". If `imIdentify` succeeds but `width` is empty, `error` should be empty too, and the sentence stays exactly as it is today. The same holds when the message after the separator consists only of blanks.

The shared text needs more care, because it outlives a single material. `CreateMaterialImages` can also end incomplete because a folder couldn't be created, and then no command has failed. A text from an earlier material would be shown as the cause. I empty `lastImageMagickError()` immediately before the call, so whatever it holds afterwards belongs to this run. This is a visible side effect on shared state, so it still has to be checked that nothing relies on an older text surviving into the next material. Comparing the text before and after the call would avoid the side effect, but it would lose the reason when two materials fail in the same way.

The exception class, the conditions for throwing and the point at which the exception is thrown, before any image is staged, don't change. Tests should pin down that an unreadable texture gives the old sentence followed by a reason without the "IM >> CreatePreview" part. They should also set `lastImageMagickError()` to some text, make the image run fail because of a folder, and expect the plain sentence. Any test that compares one of these two messages in full, for a case with a reason, would have to expect the longer text.

@@ -17,6 +17,25 @@
 // Where the material images are made before they are put in place; inside the working
 // folder, so the per-file clean-up removes them.
 constexpr const char* kImagesFolder = ".orv-images/";
+
+// How the error texts of the ImageMagick calls begin; the context, the separator and
+// ImageMagick's own message follow.
+constexpr const char* kMagickErrorPrefix = "IM >> CreatePreview ";
+constexpr const char* kMagickErrorSeparator = " >> ";
+
+// `message` followed by ImageMagick's own message out of `error`, without the prefix and the
+// context, which say nothing to the user. `message` alone when `error` holds no reason.
+std::string withMagickReason(const std::string& message, const std::string& error) {
+    const std::string prefix = kMagickErrorPrefix;
+    const std::string separator = kMagickErrorSeparator;
+    std::string reason = error;
+    if (error.compare(0, prefix.size(), prefix) == 0) {
+        const std::size_t end = error.find(separator, prefix.size());
+        if (end != std::string::npos) reason = error.substr(end + separator.size());
+    }
+    reason = trimText(reason);
+    return reason.empty() ? message : message + " " + reason;
+}
 
 } // namespace
 
@@ -53,11 +72,15 @@
     const std::string staging = state.tempFolder + kImagesFolder;
     // The staging folder is emptied first, so the images are made into a fresh folder.
     platform::deleteTree(staging, state.tempFolder);
+    // The shared error text is emptied first, so a reason found there afterwards is this material's.
+    lastImageMagickError().clear();
     const MaterialImagesResult made =
         CreateMaterialImages(state.tempFolder, staging, texture, state.materialImages, state.outputFolder);
     // An incomplete result throws before anything is staged, so none of this material's images are
     // staged.
-    if (!made.complete) throw EInOutError("The material images of " + texture + " could not be made.");
+    if (!made.complete)
+        throw EInOutError(withMagickReason("The material images of " + texture + " could not be made.",
+                                           lastImageMagickError()));
     // Images are staged from the staging folder under their bare names.
     for (const std::string& image : made.images) outputs.stage(staging + image, image);
 }
@@ -69,7 +92,7 @@
     // "-format %w" prints the width. A failed call or an empty answer both mean the file is not a
     // readable picture.
     if (!imIdentify("-format %w " + escapeBlanks(texture), "(check texture)", width, error) || width.empty())
-        throw EInOutError("The texture " + textureName + " can't be read as a picture.");
+        throw EInOutError(withMagickReason("The texture " + textureName + " can't be read as a picture.", error));
 }
 
 } // namespace orv
